When a mount table test fails, its output does not explain why: an unreadable /proc/self/mountinfo looks the same as a missing root mount, and a wrong mount count names no mounts. The failure output should show the actual cause, so failures can be diagnosed from a log.

The test theProcessTableReads opens /proc/self/mountinfo inside a lambda that returns an empty QByteArray when open fails. parseMountInfo gives no mounts for empty text, so any_of returns false and the output only says that the expression was false. The reason, which QFile holds in errorString, is lost with the lambda's local f. A sandbox that denies the file and a parser that loses the root mount therefore look identical. The count check in readsTheTableAndSkipsBrokenLines has a milder form of this problem: it prints two numbers but not which mounts were kept.

I move the QFile into the test body, because ASSERT_TRUE needs a void function to return from and cannot sit in a lambda that returns a QByteArray. A refused open then stops the test with the error string from Qt. A file that opens but yields no text gets its own assertion, since errorString would probably say nothing useful there. Skipping the test when the file is unreadable would be the other option, but the test fails in that case today and should keep doing so.

For the two checks on parsed mounts, a small helper puts each point on its own line. It returns a QString, which both messages convert with toStdString for the gtest stream. Suppose the parser wrongly kept the row whose mount point is "relative". The present check reports 8 against 7 and leaves me to work out the extra one, while the new message also lists "relative" among the points. If permission to open the process table is denied, the present output is a false any_of, and the new output is the system's reason for the refusal.

The conditions on the count and on the root mount stay as they are, and the messages are built only when a check fails. The new assertion on empty text cannot fail a run that passes now, because empty text never contained a root mount. No further test is needed, as these checks already pin the behaviour and only their failure output gets better.

@@ -24,11 +24,19 @@
                          "45 25 0:45 / relative rw - nfs x rw\n"
                          "46 25 0:46 / /mnt/nodash rw nfs x rw\n";
 
+// The mount points one to a line, for the message of a failed check.
+QString pointsOf(const std::vector<Mount>& mounts) {
+    QString points;
+    for (const Mount& m : mounts)
+        points += "\n  " + m.point;
+    return points;
+}
+
 TEST(Mounts, readsTheTableAndSkipsBrokenLines) {
     const auto mounts = parseMountInfo(table);
     // Ten lines go in and seven come out. Dropped are the broken line, the mount point that does
     // not start with a slash and the line with no dash before its type.
-    ASSERT_EQ(mounts.size(), 7u);
+    ASSERT_EQ(mounts.size(), 7u) << "mount points read:" << pointsOf(mounts).toStdString();
     EXPECT_EQ(mounts[2].point, "/home/me/net");
     EXPECT_EQ(mounts[2].type, "nfs4");
     EXPECT_EQ(mounts[4].point, "/mnt/My Share");
@@ -69,13 +77,15 @@
 }
 
 TEST(Mounts, theProcessTableReads) {
+    QFile f("/proc/self/mountinfo");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray text = f.readAll();
+    ASSERT_FALSE(text.isEmpty()) << "/proc/self/mountinfo opened but gave no text";
     // Every Linux process has a root mount.
-    const auto mounts = parseMountInfo([] {
-        QFile f("/proc/self/mountinfo");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const auto mounts = parseMountInfo(text);
     EXPECT_TRUE(
-        std::any_of(mounts.begin(), mounts.end(), [](const Mount& m) { return m.point == "/"; }));
+        std::any_of(mounts.begin(), mounts.end(), [](const Mount& m) { return m.point == "/"; }))
+        << "no mount at / among:" << pointsOf(mounts).toStdString();
 }
 
 } // namespace
